The log checks in the cache record tests are weaker than they look. The insert and update tests capture stderr around both saves and search the combined text, so a message reported by the wrong save still passes. The missing-collection test promises two failure lines but accepts three. A fatal assertion that fails while stderr is captured also leaves the capture open, which hides the log and breaks the next capturing test in the same process. Each save's messages should be checked against that save with exact counts, and a failed save should show its log.

The log tests have two separate weaknesses with one origin: the stretch of code during which stderr is captured is too wide. In the trains test, the capture opens before the first `SaveTrain`, stays open across the query that fills `before`, and closes only after the second `SaveTrain`. The tovrane test does the same around its two saves. Everything the writers report in that stretch ends up in one string called `log`.

The first weakness is that the string cannot say which save wrote what. The checks ask only whether " -- Insert new train\n" and " -- Update train\n" occur somewhere in it. The contract in the header is stricter: a save either updates the first matching record or inserts a new one, and logs the message for what it did. A writer that logs the update message for the first save and the insert message for the second therefore satisfies the present checks. So does a writer that logs both messages on every save.

The second weakness concerns failure. `ASSERT_TRUE` returns from the test body when it fails, and it is used here between `CaptureStderr` and `GetCapturedStderr`. If the save of "first" fails, the test returns with the capture still open. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started, so the next capturing test in that process does not run normally. The writer's own failure text, which is what a maintainer needs at that moment, also stays in the capture and is never printed.

The missing-collection test has the same open-capture problem around its `WriteAndWait`, and its count is loose as well. It finds one " sql: no rows in result set\n" and then searches again from `first + 1`, which demands at least two occurrences. The test name says the failure is logged twice, and the header describes one line from the writer and one from the store when it rolls the write back. A third line passes today although it contradicts both.

I want the capture to cover exactly one operation and to be closed before any assertion looks at the outcome. A small helper, `RunLogged`, takes the operation as a function returning `platform::Status`, opens the capture, runs the function, and returns the status together with the captured text in a `LoggedWrite`. The return value is built from a braced list, whose elements are evaluated in order, and the status has already been computed by then, so the text covers the whole operation.

I considered a guard object that closes the capture in its destructor. That would cure the leak, but an assertion inside the guarded stretch would still discard the log, and nothing would encourage one capture per save. Closing the capture in `TearDown` has the same drawback and would also need a flag to know whether one is open. With a function that returns a status, the misuse is hard to write at all, because a fatal GoogleTest assertion contains a plain `return` and does not compile inside a lambda with a non-void result.

For the counting I add `CountOf`, which steps through the log with `find` and resumes behind each match. Skipping past the whole match loses nothing here, because each counted message begins with a space and ends with a newline, so two occurrences cannot overlap. The leading space and the newline keep their present purpose: they pin the whole message and leave the logger's prefix open.

Take the trains test as an example, with a writer that swaps its two messages. Under the present checks, `log` holds one insert line and one update line, both searches succeed, and the test passes. Under the new checks, the log of the save of "first" has an insert count of 0 where 1 is expected and an update count of 1 where 0 is expected, so the test fails and prints that log. The correct writer gives 1 and 0 for the first save and 0 and 1 for the second. The tovrane test follows the same pattern for "old" and "new".

For the background save, the captured operation consists of `StartSaveTrainRec` followed by the empty `WriteAndWait`. The wait has to stay inside the operation, because the queued save returns at once and its log lines appear only when the writer thread reaches it. With the correct program the count of " sql: no rows in result set\n" is 2. With a hypothetical third line, the present search is satisfied after the second match, while an exact comparison reports 3 against 2.

The waited save at the end of that test deserves its own log check. `WriteAndWait` is documented to return the failure to its caller instead of logging it, so only the writer's own line should remain, which makes the count 1. Today that call checks nothing but the failed status. Putting the numbers 2 and 1 side by side states the difference between the background save and the waited one, which the existing comment only describes in words.

The test for a collection without `hash` has no assertion inside its capture, so it has no leak to cure. I still route it through `RunLogged`, so that the same rule holds there as well. A structured binding keeps the names `saved` and `log`, and the fatal check on `saved` that follows stays as it is. The checks on "; failed query: " keep their present form, since the statement's text is what matters in that test.

None of this touches the writers or the finders, and no existing expectation gets weaker: each search for a message becomes a count that implies it, and the row checks remain. The exact counts do rely on a save running once. The store repeats a write only while the database is locked, which should not happen here, because each test probably has its database file to itself. The two new standard headers are for `std::function` and `std::string_view`, which the helpers use directly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "platform/store/collection_table.h"
 
@@ -118,6 +120,29 @@
 std::string TextOf(const Row& row, const char* column) {
   const auto* v = row.Get(column);
   return v != nullptr && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "?";
+}
+
+// What a write returned and what stderr received while it ran.
+struct LoggedWrite {
+  platform::Status status;
+  std::string log;
+};
+
+// Runs `write` with stderr captured. The capture ends before the caller sees the status, so a
+// fatal assertion on it cannot leave the capture open for a later test.
+LoggedWrite RunLogged(const std::function<platform::Status()>& write) {
+  testing::internal::CaptureStderr();
+  platform::Status status = write();
+  return {std::move(status), testing::internal::GetCapturedStderr()};
+}
+
+// Counts the occurrences of `text`, which is not empty, in `log`.
+std::size_t CountOf(const std::string& log, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // At kNow the oldest accepted ts is kNow - 120, exactly the stamp saved here. At kNow + 1 the
@@ -180,20 +205,23 @@
 TEST_F(CacheStore, UpdateKeepsTheFirstInsertsStationsIdAndCreated) {
   CreateTrains();
   CreateTovrane();
-  testing::internal::CaptureStderr();
   // This stamp is already stale at kNow, so the hit at the end of the test depends on the update
   // having renewed ts.
-  ASSERT_TRUE(SaveTrain("AB", "C", "first", kNow - 500));
+  const LoggedWrite first = RunLogged([&] { return SaveTrain("AB", "C", "first", kNow - 500); });
+  ASSERT_TRUE(first.status) << first.log;
   const std::vector<Row> before = Rows("trains");
   ASSERT_EQ(before.size(), 1u);
   // A pair that concatenates alike shares the record.
-  ASSERT_TRUE(SaveTrain("A", "BC", "second", kNow));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const LoggedWrite second = RunLogged([&] { return SaveTrain("A", "BC", "second", kNow); });
+  ASSERT_TRUE(second.status) << second.log;
   // The leading space and the newline pin the whole message while leaving the logger's prefix
   // open.
-  EXPECT_NE(log.find(" $$:saveTrainRec\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" -- Insert new train\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" -- Update train\n"), std::string::npos) << log;
+  EXPECT_EQ(CountOf(first.log, " $$:saveTrainRec\n"), 1u) << first.log;
+  EXPECT_EQ(CountOf(first.log, " -- Insert new train\n"), 1u) << first.log;
+  EXPECT_EQ(CountOf(first.log, " -- Update train\n"), 0u) << first.log;
+  EXPECT_EQ(CountOf(second.log, " $$:saveTrainRec\n"), 1u) << second.log;
+  EXPECT_EQ(CountOf(second.log, " -- Insert new train\n"), 0u) << second.log;
+  EXPECT_EQ(CountOf(second.log, " -- Update train\n"), 1u) << second.log;
 
   const std::vector<Row> after = Rows("trains");
   ASSERT_EQ(after.size(), 1u);
@@ -218,15 +246,18 @@
 TEST_F(CacheStore, TovraneUpdatesInPlace) {
   CreateTovrane();
   CreateTrains();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(SaveTovrane("XY", "old", kNow - 300));
+  const LoggedWrite first = RunLogged([&] { return SaveTovrane("XY", "old", kNow - 300); });
+  ASSERT_TRUE(first.status) << first.log;
   // The first row is 300 seconds old and no lookup at kNow would return it, yet the writer must
   // reuse it.
-  ASSERT_TRUE(SaveTovrane("XY", "new", kNow));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find(" $$:saveTovraneRec\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" -- Insert new tovrane\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" -- Update tovrane\n"), std::string::npos) << log;
+  const LoggedWrite second = RunLogged([&] { return SaveTovrane("XY", "new", kNow); });
+  ASSERT_TRUE(second.status) << second.log;
+  EXPECT_EQ(CountOf(first.log, " $$:saveTovraneRec\n"), 1u) << first.log;
+  EXPECT_EQ(CountOf(first.log, " -- Insert new tovrane\n"), 1u) << first.log;
+  EXPECT_EQ(CountOf(first.log, " -- Update tovrane\n"), 0u) << first.log;
+  EXPECT_EQ(CountOf(second.log, " $$:saveTovraneRec\n"), 1u) << second.log;
+  EXPECT_EQ(CountOf(second.log, " -- Insert new tovrane\n"), 0u) << second.log;
+  EXPECT_EQ(CountOf(second.log, " -- Update tovrane\n"), 1u) << second.log;
   const std::vector<Row> rows = Rows("tovrane");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(TextOf(rows[0], "body"), "new");
@@ -241,23 +272,22 @@
   ASSERT_TRUE(store_->WriteAndWait([](WriteSession&) { return platform::Status{}; }));
   ASSERT_TRUE(findTovraneRec(*store_, "KEY", kNow));
 
-  testing::internal::CaptureStderr();
   // No trains collection exists in this test, so the writer fails when it looks the collection up.
-  StartSaveTrainRec(*store_, "A", "B", "body", kNow, "AB");
-  // This write succeeds although the one queued before it failed: a failed save does not stop the
-  // writer thread.
-  ASSERT_TRUE(store_->WriteAndWait([](WriteSession&) { return platform::Status{}; }));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find(" $$:saveTrainRec\n"), std::string::npos) << log;
-  const auto first = log.find(" sql: no rows in result set\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  // Searching from first + 1 demands a second occurrence: one line comes from the writer, the
-  // other from the store's rollback.
-  EXPECT_NE(log.find(" sql: no rows in result set\n", first + 1), std::string::npos) << log;
+  // The write queued after it succeeds all the same: a failed save does not stop the writer thread.
+  const LoggedWrite queued = RunLogged([&] {
+    StartSaveTrainRec(*store_, "A", "B", "body", kNow, "AB");
+    return store_->WriteAndWait([](WriteSession&) { return platform::Status{}; });
+  });
+  ASSERT_TRUE(queued.status) << queued.log;
+  EXPECT_EQ(CountOf(queued.log, " $$:saveTrainRec\n"), 1u) << queued.log;
+  // One line comes from the writer, the other from the store's rollback.
+  EXPECT_EQ(CountOf(queued.log, " sql: no rows in result set\n"), 2u) << queued.log;
   EXPECT_FALSE(findTrainRec(*store_, "AB", kNow));
-  // A waited save hands the same failure to its caller, where the background save could only log
-  // it.
-  EXPECT_FALSE(SaveTrain("A", "B", "body", kNow));
+  // A waited save hands the same failure to its caller, so the store does not log it and only the
+  // writer's line remains.
+  const LoggedWrite waited = RunLogged([&] { return SaveTrain("A", "B", "body", kNow); });
+  EXPECT_FALSE(waited.status) << waited.log;
+  EXPECT_EQ(CountOf(waited.log, " sql: no rows in result set\n"), 1u) << waited.log;
 }
 
 TEST_F(CacheStore, RowsThatDoNotReadBackAreMisses) {
@@ -296,9 +326,7 @@
 // update and insert.
 TEST_F(CacheStore, CollectionLackingHashFailsTheWriterWithTheStatement) {
   CreateCollection("tovrane", {Text("body"), Number("ts")});
-  testing::internal::CaptureStderr();
-  const auto saved = SaveTovrane("K", "b", kNow);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [saved, log] = RunLogged([&] { return SaveTovrane("K", "b", kNow); });
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().FullText().find("; failed query: "), std::string::npos)
       << saved.error().FullText();
